On a file system that tells letter case apart, the verify command can meet a folder holding two files whose names differ only in case, such as DocReader.exe and docreader.exe. Today it considers just one of them, depending on the order the folder lists them in, and says nothing of the other. Verify should prefer the file spelled exactly as the payload, choose predictably when none is, and print a line for each of the others. Files not carried by the program should each be listed too. Any such extra file must make the command fail.

Verify collects the folder's names in `files`, a map from the upper-case name to one name in the folder. The fill loop assigns with `files[upperCaseName(...)] = ...`, so a second name with the same upper-case form overwrites the first. That is harmless where the file system itself ignores case. On a case-sensitive host, which is probably where this tool often runs, both files can exist, and one of them disappears from the report without a word.

Take a program that carries DocReader.exe and a folder that holds a correct DocReader.exe and a stale docreader.exe. Both names go under the key DOCREADER.EXE, and whichever entry `directory_iterator` gives last is kept. If that is DocReader.exe, the payload matches and the stale file is never mentioned. If it is docreader.exe, verify reports differences although the right file is there under the right name. The standard leaves the iteration order unspecified, so the same contents can give either result on different machines.

The matching rule itself is sound: a file renamed to another letter case is still the one Windows would open, so I keep the upper-case key. What is wrong is that the map has room for only one name per key. I make the value a `std::set` of names. The set keeps every spelling, and its ordering also removes the dependence on the directory's order, with no separate sorting step. A case-sensitive lookup tried before the present map would find the exact file, but it would still lose the other names, so it solves only half of the problem.

For each payload I take one name out of the set: the payload's own spelling when it is present, else the first in byte order. The exact spelling comes first because it is the name the program carries. The fallback matters when the folder holds only DOCREADER.EXE and docreader.exe: upper-case ASCII letters sort before lower-case ones, so DOCREADER.EXE is always the one compared. Where there is a single file for the payload, the set has one element and verify compares the same file as today.

The names left in the set after that are printed straight after the payload's own differences, as being the same name as the compared file but for letter case. I don't want to use the "not carried by" text for them, because the program does carry a file of that name as Windows sees it, and the message would send the reader looking for the wrong fault. In the first example the new output has the line for docreader.exe whatever the directory's order, and DocReader.exe is compared and matches.

Files that the program does not carry have the same gap. With Notes.txt and notes.txt in the folder and neither in the program, the final loop prints one line today, since the map has one entry. It has to go through each set instead, so that both names get the existing "not carried by" line with its wording unchanged.

The count behind the exit status has to follow. `differing` adds `files.size()`, which would now count groups of names, and it would miss the case variants of carried files because their groups are erased inside the loop. I keep a separate `surplus` count, raised by the number of leftover names in both places, and add that instead. The summary's "match" and "differ" numbers still count payloads only, so the first example ends with every payload matching and yet a failing status, exactly as an uncarried file already behaves. The comment above `differing` should say so for the new case.

A missing file or an unreadable folder needs no new handling. With no group found, the payload's own name is used and `verifyOne` gets the same path as now. A test should create both spellings on a case-sensitive file system, with the wrong bytes once in the exact spelling and once in the other, and check which file is compared, the extra line and the status. It should also cover two variants without the exact spelling, and two uncarried variants giving two lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -167,6 +168,18 @@
     }
 }
 
+// Takes out of `names`, which differ only in letter case and are at least one, the file to compare
+// with a payload: the one spelled as the payload is, else the first in byte order. The choice never
+// depends on the order in which the folder lists its files.
+std::string takeFileName(std::set<std::string>& names, const std::string& payloadName)
+{
+    auto chosen = names.find(payloadName);
+    if (chosen == names.end()) chosen = names.begin();
+    std::string name = *chosen;
+    names.erase(chosen);
+    return name;
+}
+
 }  // namespace
 
 int listPayloadFiles(const std::string& programPath)
@@ -230,28 +243,40 @@
     // Names are compared as Windows compares them, without regard to case:
     // a file the installer wrote and someone renamed to docreader.exe is
     // still the one Windows would open.
-    std::map<std::string, std::string> files;  // upper-case name: the name in the folder
+    // A file system that tells case apart can hold several files of one such name.
+    std::map<std::string, std::set<std::string>> files;  // upper-case name: the names in the folder
     // If the folder cannot be read, the loop never runs and `files` stays empty. Every payload is
     // then looked for under its own name and reported missing.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        files[upperCaseName(entry.path().filename().string())] = entry.path().filename().string();
+        files[upperCaseName(entry.path().filename().string())].insert(entry.path().filename().string());
     size_t matching = 0;
+    size_t surplus = 0;  // files in the folder that no payload was compared with
     for (const SetupPayload& payload : contents.payloads) {
         auto file = files.find(upperCaseName(payload.name));
         // With no file of a matching name, the payload's own name is used, so differences reports
         // it as missing.
-        matching += verifyOne(payload, contents, programPath, folder + "/" + (file == files.end() ? payload.name : file->second));
-        // Matched files are erased, so whatever stays in `files` afterwards is in the folder but
+        std::string name = file == files.end() ? payload.name : takeFileName(file->second, payload.name);
+        matching += verifyOne(payload, contents, programPath, folder + "/" + name);
+        if (file == files.end()) continue;
+        // To Windows the names still left here are the compared file's own, so each is one too many.
+        for (const std::string& other : file->second)
+            std::printf("%s: in %s, the same name as %s but for letter case\n", printableName(other).c_str(),
+                        folder.c_str(), printableName(name).c_str());
+        surplus += file->second.size();
+        // Matched names are erased, so whatever stays in `files` afterwards is in the folder but
         // not carried by the program.
-        if (file != files.end()) files.erase(file);
-    }
-    for (const auto& [upper, name] : files)
-        std::printf("%s: in %s, not carried by %s\n", printableName(name).c_str(), folder.c_str(), programPath.c_str());
+        files.erase(file);
+    }
+    for (const auto& [upper, names] : files) {
+        for (const std::string& name : names)
+            std::printf("%s: in %s, not carried by %s\n", printableName(name).c_str(), folder.c_str(), programPath.c_str());
+        surplus += names.size();
+    }
     for (const std::string& problem : contents.problems) reportProblem(problem);
-    // Files not carried and reading problems also fail the command, though the summary's "differ"
-    // counts only payloads.
-    size_t differing = contents.payloads.size() - matching + files.size() + contents.problems.size();
+    // Files not carried, second files of one name and reading problems also fail the command,
+    // though the summary's "differ" counts only payloads.
+    size_t differing = contents.payloads.size() - matching + surplus + contents.problems.size();
     std::printf("%zu payloads compared with %s: %zu match, %zu differ\n", contents.payloads.size(), folder.c_str(),
                 matching, contents.payloads.size() - matching);
     bool signatureGood = showSignature(contents, program, programPath);
